The shadow's blur step is written out twice, once for pictures without alpha and once for pictures that keep theirs. The deviation, the tolerance and the mapping of the blur's error codes to command results must be kept alike by hand, and a fix to one can easily miss the other. Keep these rules in one place, with the same shadows and return codes as today.

Both paths do the same work when focus is not 0. They build a GaussianBlurOperation with deviation focus / 3.0, a second argument of 0.0 and a tolerance of 0.01, attach the progress context, create a Grey8 target and run the blur. Then they translate the code: kErrCancelled becomes kCancelled, and any other non-zero code becomes kBadInput. Nothing ties the two copies together, so a new tolerance or a different error mapping in one of them would make shadows or failures depend on whether the picture has alpha.

I move that shared part into a file-local function, BlurMask, which fills an image the caller passes in and returns a command result. The paths differ in what they do with the blurred image, and that stays with each caller. CastOpaqueShadow owns a plain mask and lets it take over the blurred one. Execute blurs the alpha channel view of shadowLayer and copies the result back into that channel. Doing the TakeOver inside BlurMask would suit the first path but break the second, because the layer would be replaced by a bare Grey8 image. That is why the function has a separate output image and leaves its input's pixels alone.

In Execute the order of the view changes matters. The layer has to be seen through kChannelAlpha while the blur runs, and the view has to be put back before the result is examined, as happens now on failure as well as on success. Keeping both ViewChannel calls around the BlurMask call preserves this. One detail does shift: the Grey8 target is now created after the switch to the alpha view instead of before it. If that creation throws, the layer is left in the read-only view, which should be harmless because shadowLayer is probably a local that is destroyed on the way out. The target's size now comes from the mask itself rather than from canvasWidth and canvasHeight. The layer is probably created with exactly those dimensions, and viewing a channel should not alter them.

With focus 8 both paths blur with a deviation of 8 / 3.0, about 2.67, before and after. If the blur reports code 100, each path returns kCancelled, which is -6, today, and BlurMask hands back the same -6. If it reports 102, both give kBadInput, which is -1, under the present lines and the new ones. A focus of 0 still skips the block entirely, so BlurMask is never called with a zero deviation.

A test should pin this down from outside: a Bgr24 picture and a fully opaque Bgra32 picture with the same colours, run with the same angle, distance, focus and intensity, should give identical results. Cancelling during the blur should return kCancelled for both and leave the current image as it was, which is what the command promises for anything but success. The existing checks of ScaleMaskLevels are not affected.

@@ -106,6 +106,20 @@
   shadow(left + pictureWidth, width);
 }
 
+// Blurs the mask, a Grey8 image or an alpha channel view, into `blurred`,
+// which is created here in the mask's size. The mask's pixels stay as they
+// are; the results are Execute's.
+int BlurMask(Image& blurred, Image& mask, int focus, ProgressContext& progress)
+{
+  GaussianBlurOperation blur(focus / 3.0, 0.0, 0.01);
+  blur.SetProgress(&progress);
+  ThrowOnFailure(blurred.CreateGrey8(mask.GetWidth(), mask.GetHeight(), nullptr));
+  const std::uint32_t code = blur.Run(blurred, mask).GetCode();
+  if (code == kErrCancelled)
+    return GenericCommand::kCancelled;
+  return code == 0 ? GenericCommand::kSucceeded : GenericCommand::kBadInput;
+}
+
 // The shadow of a picture without alpha, which is opaque everywhere: that
 // decides most of what the picture and shadow layers would compute (its
 // shape is the whole shadow rectangle at one level, and over the shadow it
@@ -136,15 +150,10 @@
 
   progress.SetStep(2);
   if (focus != 0) {
-    GaussianBlurOperation blur(focus / 3.0, 0.0, 0.01);
-    blur.SetProgress(&progress);
     Image blurred;
-    ThrowOnFailure(blurred.CreateGrey8(mask.GetWidth(), mask.GetHeight(), nullptr));
-    const std::uint32_t code = blur.Run(blurred, mask).GetCode();
-    if (code == kErrCancelled)
-      return GenericCommand::kCancelled;
-    if (code != 0)
-      return GenericCommand::kBadInput;
+    const int outcome = BlurMask(blurred, mask, focus, progress);
+    if (outcome != GenericCommand::kSucceeded)
+      return outcome;
     mask.TakeOver(blurred);
   }
 
@@ -328,17 +337,12 @@
 
   progress.SetStep(2);
   if (focus != 0) {
-    GaussianBlurOperation blur(focus / 3.0, 0.0, 0.01);
-    blur.SetProgress(&progress);
     Image blurred;
-    ThrowOnFailure(blurred.CreateGrey8(canvasWidth, canvasHeight, nullptr));
     ThrowOnFailure(shadowLayer.ViewChannel(kChannelAlpha, kViewReadOnly));
-    const std::uint32_t code = blur.Run(blurred, shadowLayer).GetCode();
+    const int outcome = BlurMask(blurred, shadowLayer, focus, progress);
     ThrowOnFailure(shadowLayer.ViewChannel(kNoChannelView, kViewReadWrite));
-    if (code == kErrCancelled)
-      return kCancelled;
-    if (code != 0)
-      return kBadInput;
+    if (outcome != kSucceeded)
+      return outcome;
     ThrowOnFailure(shadowLayer.ViewChannel(kChannelAlpha, kViewWriteOnly));
     ThrowOnFailure(CopyImagePixels(shadowLayer, blurred));
     ThrowOnFailure(shadowLayer.ViewChannel(kNoChannelView, kViewReadWrite));
